An observer of kCDN_AudioManagerInitialised that calls CDAudioManager::sharedManager() hangs, although fetching the new manager is the obvious thing to do there. While the worker builds the manager, a second initAsynchronously() waits for the whole build, and configure() and the manager state are shared between threads without protection.

Let such an observer get the manager. Make repeated starts, configure() and state queries safe during a build without waiting for it. Other threads calling sharedManager() must still get the one manager only after its notice is delivered. A synchronous build should also report kAMStateInitialising, and end() called from that observer should do nothing.

The shared manager's lifecycle hangs on one plain std::mutex, s_classLock. sharedManager() takes it on entry and keeps it while it allocates the manager, runs init(), stores the pointer, sets the state and posts kCDN_AudioManagerInitialised. The notice therefore goes out with the lock held.

The notification centre runs observers on the posting thread. An observer of this notice most likely wants the manager, so it calls sharedManager(), which locks s_classLock a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. It can happen on the main thread on first use, or on the worker started by initAsynchronously().

The same long hold weakens the asynchronous start. initAsynchronously() checks s_sharedManagerState so that a second call returns early, but it takes s_classLock before the check. Once the worker is inside sharedManager(), a second call from the main thread waits until init() and all the observers are done. Avoiding that wait is the reason for a worker in the first place.

There are also unprotected accesses. configure() writes s_configuredMode and s_configured with no lock, while sharedManager() on the worker may be reading them. s_sharedManagerState is a plain int that the worker writes, and sharedManagerState() probably returns it without locking, since polling it is its purpose. Both are data races.

Making the mutex recursive would cure the hang alone, and it is the smallest answer. It would still block initAsynchronously() for the length of the build, and configure() would block too once it took the lock. I prefer to hold s_classLock only while the shared variables are read or changed, and to record separately that a build is in progress and which thread is doing it.

For that I keep the building thread's id in s_builder, where a default std::thread::id means that nobody is building, plus a condition variable, s_buildEnded. waitForBuilder() waits until there is no builder or the builder is the calling thread. The second half of that condition is what lets an observer back in: its thread is the builder, s_sharedManager is already set, and sharedManager() returns it at once.

I could post the notice after the build is declared over, but that would change an ordering that exists today. Because the lock covers the post, a thread that calls sharedManager() during a worker's build gets its pointer only after the observers have run. Code that starts the worker, fetches the manager and then relies on the notice having arrived would become unreliable. So s_builder stays set through the notice, and other threads go on waiting for both.

Take a first use with no earlier configure() and an observer that calls sharedManager(). At present the outer call chooses kAMM_FxPlusMusicIfNoOtherAudio, builds the manager, posts with the mutex held, and the inner call never returns. In the new version the outer call chooses the same mode and posts unlocked, the inner call finds its own id in s_builder and returns the same pointer, and the outer call then finishes normally.

Now take initAsynchronously(kAMM_FxOnly) followed by initAsynchronously(kAMM_MediaPlayback) while the worker is in init(). Today the second call sleeps on s_classLock, wakes to find kAMStateInitialised and returns. In the new version it gets the lock straight away, reads kAMStateInitialising and returns. In both cases the mode stays kAMM_FxOnly, because the early return comes before the mode is stored.

A synchronous build needs the state as well. Today the held lock keeps another thread's initAsynchronously() out until the state is kAMStateInitialised. With the lock free, that call could see kAMStateUninitialised, store its own mode and start a needless worker. Setting kAMStateInitialising for every build closes this, and a thread that polls will now see that value during a synchronous first use too. The state becomes a std::atomic<int>, so reading it needs no lock and stays cheap for polling.

An exception must not leave s_builder set, or every later caller would wait for ever. At present the lock_guard releases the mutex when the allocation or init() throws, and the state keeps the value it had. A small BuildTurn object does the matching work: its destructor takes the lock again, restores the earlier state if no manager was stored, clears s_builder and wakes the waiters. It is declared after the unique_lock, so it is destroyed first and the lock is released last. If an observer throws, the manager is already stored and stays shared, as it does now.

configure() now takes s_classLock, which means that initAsynchronously() cannot call it while holding the same lock, so it stores the two values directly. sharedManager() copies the mode before it unlocks. A configure() that arrives in the middle of a build therefore leaves that build alone and applies to the next manager.

end() needs the most care. It joins s_initialiser without the lock today, because the worker needs the lock to finish, and that must remain so. I swap the thread out under the lock, join it unlocked, then lock again and wait for any other builder before the manager is released. From an observer on the building thread end() cannot work: on the worker it would join itself, and on a synchronous build it would destroy the manager that sharedManager() is about to return. It now returns without effect there, where today it would fail or hang. Releasing the manager still happens with s_classLock held, so a thread asking for it at that moment waits and then builds a fresh one.

A test should add an observer that calls sharedManager() and compare its result with the outer call's, once for a direct first use and once through initAsynchronously(). Another should call initAsynchronously() twice with different modes and expect the first mode. A third can have the observer block until the main thread has made its second initAsynchronously() call and read kAMStateInitialised from sharedManagerState(), which proves that neither waits for the notice to finish. An observer that calls end() should leave the returned manager usable, and an ordinary end() afterwards should bring the state back to kAMStateUninitialised.

@@ -1,7 +1,8 @@
 /*
  * Owns one shared manager that ties the audio session, the sound engine and two long-sound
- * channels together. sharedManager() builds it on first use under s_classLock, or a worker started
- * by initAsynchronously() does so, and end() joins that worker and drops the manager. A mode picks
+ * channels together. sharedManager() builds it on first use, or a worker started by
+ * initAsynchronously() does so; s_classLock is free meanwhile, and other threads that ask for the
+ * manager wait for its notice to end. end() joins the worker and drops the manager. A mode picks
  * the session category and sets m_willPlayBackgroundMusic, which later gates starting and resuming
  * music. Resigning and interruption are tracked apart: the first can stop channels and resume them
  * on return, the second takes the OpenAL context away and puts it back.
@@ -10,6 +11,8 @@
 
 #include <AL/alc.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +24,43 @@
 
 namespace {
 
+// Guards the variables below. It is not held while a manager is built or announced.
 std::mutex s_classLock;
 CDAudioManager* s_sharedManager = nullptr;
-int s_sharedManagerState = kAMStateUninitialised;
+// Changed under s_classLock, but read without it, so that polling the state never waits.
+std::atomic<int> s_sharedManagerState{kAMStateUninitialised};
+// The thread that is building the manager and posting its notice; the default id means none.
+std::thread::id s_builder;
+std::condition_variable s_buildEnded;
+
+// Waits, with s_classLock held, until no other thread is building the manager. The building thread
+// itself does not wait, so an observer of its notice can call back in.
+void waitForBuilder(std::unique_lock<std::mutex>& lock)
+{
+    s_buildEnded.wait(lock, []() {
+        return s_builder == std::thread::id() || s_builder == std::this_thread::get_id();
+    });
+}
+
+// Ends a build, also one that threw, and lets the waiting threads go on. The lock must be free when
+// this is destroyed, and is held afterwards.
+struct BuildTurn
+{
+    std::unique_lock<std::mutex>& lock;
+    int stateBefore;
+
+    ~BuildTurn()
+    {
+        lock.lock();
+        // Without a manager the build has failed, and the state goes back to what it was.
+        if (!s_sharedManager) {
+            s_sharedManagerState = stateBefore;
+        }
+        s_builder = std::thread::id();
+        s_buildEnded.notify_all();
+    }
+};
+
 int s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
 bool s_configured = false;
 // Assigning to or destroying a std::thread that is still joinable calls std::terminate, so end()
@@ -36,30 +73,46 @@
 
 CDAudioManager* CDAudioManager::sharedManager()
 {
+    std::unique_lock<std::mutex> lock(s_classLock);
+    waitForBuilder(lock);
+    // The building thread comes here again from an observer of its notice, when the manager is
+    // already in place. It must not start a second build.
+    if (s_sharedManager || s_builder == std::this_thread::get_id()) {
+        return s_sharedManager;
+    }
+    // Without an earlier configure(), mode 2 is used. The chosen mode outlives end(), so a
+    // manager made afterwards takes it again.
+    if (!s_configured) {
+        s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
+        s_configured = true;
+    }
+    const int mode = s_configuredMode;
+    BuildTurn turn{lock, s_sharedManagerState.load()};
+    s_builder = std::this_thread::get_id();
+    s_sharedManagerState = kAMStateInitialising;
+    lock.unlock();
+
+    CDAudioManager* m = new CDAudioManager();
+    m->init(mode);
+
+    lock.lock();
+    s_sharedManager = m;
+    s_sharedManagerState = kAMStateInitialised;
+    lock.unlock();
+    // The turn lasts until the observers have run, so other threads get the manager after them.
+    CDNotificationCenter::defaultCenter()->postNotification(kCDN_AudioManagerInitialised);
+    return m;
+}
+
+int CDAudioManager::sharedManagerState()
+{
+    return s_sharedManagerState;
+}
+
+void CDAudioManager::configure(int mode)
+{
+    // A build already under way has taken its mode; this one is for the next manager.
     std::lock_guard<std::mutex> lock(s_classLock);
-    if (!s_sharedManager) {
-        // Without an earlier configure(), mode 2 is used. The chosen mode outlives end(), so a
-        // manager made afterwards takes it again.
-        if (!s_configured) {
-            s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
-            s_configured = true;
-        }
-        CDAudioManager* m = new CDAudioManager();
-        m->init(s_configuredMode);
-        s_sharedManager = m;
-        s_sharedManagerState = kAMStateInitialised;
-        CDNotificationCenter::defaultCenter()->postNotification(kCDN_AudioManagerInitialised);
-    }
-    return s_sharedManager;
-}
-
-int CDAudioManager::sharedManagerState()
-{
-    return s_sharedManagerState;
-}
-
-void CDAudioManager::configure(int mode)
-{
     s_configuredMode = mode;
     s_configured = true;
 }
@@ -74,18 +127,30 @@
     // cannot build the manager until this function lets go of s_classLock, which sharedManager()
     // takes too.
     s_sharedManagerState = kAMStateInitialising;
-    configure(mode);
+    // configure() would take s_classLock again, so the mode is stored directly.
+    s_configuredMode = mode;
+    s_configured = true;
     s_initialiser = std::thread([]() { CDAudioManager::sharedManager(); });
 }
 
 void CDAudioManager::end()
 {
-    // The join comes before the lock: the worker needs s_classLock in sharedManager(), so waiting
-    // for it with the lock held would deadlock.
-    if (s_initialiser.joinable()) {
-        s_initialiser.join();
-    }
-    std::lock_guard<std::mutex> lock(s_classLock);
+    std::unique_lock<std::mutex> lock(s_classLock);
+    // An observer on the building thread can neither join that thread nor drop the manager that
+    // sharedManager() is about to return there.
+    if (s_builder == std::this_thread::get_id()) {
+        return;
+    }
+    // The join runs unlocked: the worker needs s_classLock in sharedManager(), so waiting for it
+    // with the lock held would deadlock.
+    std::thread initialiser;
+    initialiser.swap(s_initialiser);
+    lock.unlock();
+    if (initialiser.joinable()) {
+        initialiser.join();
+    }
+    lock.lock();
+    waitForBuilder(lock);
     if (s_sharedManager) {
         s_sharedManager->release();
         s_sharedManager = nullptr;
